The release tool `ulv-fingerprint` has its full plain report checked only after a daemon run on the same images, and the fixed image lengths used there never leave 56 or more bytes in the last 64-byte MD5 block, where padding needs an extra block. Please check the tool on its own against `md5sum` and our CRC for short and block-boundary lengths, with each length in each image position. Also check our CRC against its published check value, require a failed run to print no fingerprint wherever the unreadable image stands, and compare the complete digest in the JSON case.

The tool's plain report is compared in full in one place, inside the loop that also launches the daemon. That comparison comes after two fatal assertions, one on `Launch` and one on `WaitForSmsCount`, and after the `continue` for the case without a kernel image. If the daemon does not start, the test says nothing about the tool, although the tool needs only three files.

The more serious gap is in the lengths. The constants give images of 70001, 16384 and 40000 bytes. MD5 works on 64-byte blocks, and its padding adds one byte plus an 8-byte length. A final partial block of up to 55 bytes therefore still has room for the padding, while one of 56 to 63 bytes needs another block.

Dividing the three lengths by 64 shows what they exercise. 70001 leaves 49 bytes, and both 16384 and 40000 leave none. None of them reaches the range from 56 to 63, which is a classic place for an MD5 implementation to go wrong. The images used "as prepared" have lengths that these constants do not fix, so I do not want to count on them.

Take a 56-byte image as an example. The message, the marker byte and the length make 65 bytes, so two blocks have to be processed. An implementation that wrote the length into the first block would give a wrong digest here and still be right for all three constants. Under the present lines, such a fault could pass every case built from those constants. With a 56-byte image in the set, the tool's line for it would differ from `md5sum`'s and the comparison would fail.

I choose lengths on both sides of each boundary: 55 and 56, then 63, 64 and 65, then 119, 120 and 128 for the second block. 4095 to 4097 and 65535 to 65537 are there because read buffers are often that large. I do not know the tool's own buffer size, so those two rows are a sensible guess and not a derived bound. A length of 1 covers the very short image.

I leave out a length of 0. The daemon case without a kernel image uses `/dev/null` as the reference, but that shows what the daemon does, not what the tool does with an empty file. Whether the tool accepts one still has to be checked, and a test should not settle that by assumption.

Each row holds three lengths, and I run the tool on all three rotations of the row. Every length then stands once as bpsw, once as kern and once as root. That makes five rows times three rotations, so 15 runs of the tool and 15 of `md5sum`, which should stay affordable under an emulator. Rotating also exercises the join order, because the CRC is taken over the bpsw, root and kern digests in that order while the report prints bpsw, kern, root.

Both tests need the same expectation, so it should exist once. At present the loop indexes a vector, and the reader has to remember that `md5[2]` is root and `md5[1]` is kern. I replace this with a small `Reference` struct that has named digests and the fingerprint, filled by `ReferenceFor`. The tool's expected text moves into `ExpectToolAgrees`, so the daemon test and the new test compare the same report and the same exit status.

The loop has `ASSERT_EQ(md5.size(), 3u)`, and that protection must survive. A fatal assertion cannot be used in a function that returns a value, so `ReferenceFor` records a failure and returns an empty `Reference` when it does not get three digests. Each caller then asserts that the fingerprint is not empty, which still stops the test before anything is compared with nonsense. The check that the prepared images have distinct digests keeps its four expected members.

An alternative would be to add short images as further cases of the daemon loop. Each of them would cost a sandbox, a simulated handset and a wait for an SMS, and the tool check would still hang on the daemon's start. Turning the loop into a parameterized test would not help with the lengths either, and it would complicate the closing comparison of two cases' fingerprints.

The reference itself deserves a check. `X25` is written by hand, and an error in it would show up as a fault of the daemon and the tool. The published check value of CRC-16/X-25 for the text `123456789` is 0x906e, so `X25` must return `0x906e`. For empty text the register stays at 0xFFFF and the final XOR clears it, which gives `0x0000` and also pins the four-digit formatting.

On the failure side, the present table puts the missing file and the directory only in the middle position. A tool that checked just that argument properly would pass. I add the missing file in the first and last positions and the directory in the last. For the cases with status 1 I also require that the output does not contain `fingerprint 0x`, since a value printed after a read error could be copied into release notes by mistake. The search text includes `0x` because the program's name ends in the word fingerprint and may well prefix its messages.

The JSON case compares the digest only as far as `7fc5`, so a digest that was cut short or went wrong after the fourth digit would pass. The file holds the single letter `A`, whose MD5 is 7fc56270e7a70fa81a5935b72eacbe29, and I expect all 32 digits and the closing quote. I write the digest out because `md5sum` puts a backslash before the digest when a file name needs escaping, and `CoreutilsMd5` takes the first 32 characters of the line. I leave the rest of the JSON object alone, since this case fixes only its beginning.

Two comments need to follow. The one on `Image` promises a few read buffers and distinct content, which no longer describes every use: at one byte, every seed gives a zero byte. That promise belongs to the three constants, so I move it there and describe the function by what it returns. In the new test this does not matter, because the images of a row differ in length. The opening comment also gains a sentence on the tool.

@@ -1,6 +1,7 @@
 // The image fingerprint end to end: the real daemon digests the sandbox's flash images at its
 // start, and its first report carries what coreutils' md5sum and a CRC written here from its
-// definition make of the same images.
+// definition make of the same images. Release engineering's tool is held to the same digests and
+// CRC, also on its own and for images down to a single byte.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -38,13 +39,43 @@
     return hex;
 }
 
-// Images of a few read buffers and odd lengths, distinct from each other.
+// What md5sum and X25 make of three images.
+struct Reference {
+    std::string bpsw, kern, root;  // the md5 digests
+    std::string fingerprint;
+};
+
+// The reference for three image files ("/dev/null" for a missing one); empty, with a failure
+// recorded, when md5sum does not give three digests.
+Reference ReferenceFor(const std::string& bpsw, const std::string& kern,
+                       const std::string& root) {
+    const std::vector<std::string> md5 = CoreutilsMd5({bpsw, kern, root});
+    if (md5.size() != 3) {
+        ADD_FAILURE() << "md5sum gave " << md5.size() << " digests";
+        return {};
+    }
+    return {md5[0], md5[1], md5[2], X25(md5[0] + md5[2] + md5[1])};
+}
+
+// Runs ulv-fingerprint on three image files; its whole report must match the reference.
+void ExpectToolAgrees(const std::string& bpsw, const std::string& kern, const std::string& root,
+                      const Reference& want) {
+    int status = 0;
+    EXPECT_EQ(RunToEnd({ULV_FINGERPRINT_PATH, bpsw, kern, root}, &status),
+              "bpsw " + want.bpsw + "  " + bpsw + "\nkern " + want.kern + "  " + kern +
+                  "\nroot " + want.root + "  " + root + "\nfingerprint " + want.fingerprint +
+                  "\n");
+    EXPECT_EQ(status, 0);
+}
+
+// An image of `size` bytes, its content set by `seed` (the first byte is always 0).
 std::string Image(size_t size, unsigned seed) {
     std::string bytes(size, '\0');
     for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * seed) >> 3);
     return bytes;
 }
 
+// Images of a few read buffers and odd lengths, distinct from each other.
 const std::string kBpsw = Image(70001, 13), kKern = Image(16384, 7), kRoot = Image(40000, 101);
 
 // Also: the images ulv-handset --prepare leaves are distinct, and it keeps images already there.
@@ -80,13 +111,11 @@
             }
         }
         const bool hasKern = c.kern != &kMissing;
-        const std::vector<std::string> md5 =
-            CoreutilsMd5({bpsw, hasKern ? kern : "/dev/null", root});
-        ASSERT_EQ(md5.size(), 3u);
-        const std::string expected = X25(md5[0] + md5[2] + md5[1]);
-        fingerprints.push_back(expected);
+        const Reference want = ReferenceFor(bpsw, hasKern ? kern : "/dev/null", root);
+        ASSERT_FALSE(want.fingerprint.empty());
+        fingerprints.push_back(want.fingerprint);
         if (c.kern == nullptr) {  // distinct, none the digest of nothing
-            std::set<std::string> distinct(md5.begin(), md5.end());
+            std::set<std::string> distinct{want.bpsw, want.kern, want.root};
             distinct.insert(CoreutilsMd5({"/dev/null"}).at(0));
             EXPECT_EQ(distinct.size(), 4u);
         }
@@ -97,22 +126,51 @@
         ASSERT_TRUE(Launch(world, /*settle=*/false));
         ASSERT_TRUE(world.WaitForSmsCount(1)) << world.Trace();
         EXPECT_EQ(JsonField(DecodeAll(world.SmsLines()).at(0), "imageFingerprint"),
-                  "\"" + expected + "\"");
+                  "\"" + want.fingerprint + "\"");
         const std::string trace = world.Trace();
-        EXPECT_EQ(Count(trace, "bp md5 is " + md5[0] + "\nroot md5 is " + md5[2] +
-                                   "\n kernel md5 is " + md5[1] + "\n\n"),
+        EXPECT_EQ(Count(trace, "bp md5 is " + want.bpsw + "\nroot md5 is " + want.root +
+                                   "\n kernel md5 is " + want.kern + "\n\n"),
                   1)
             << trace;
-        EXPECT_EQ(Count(trace, "\tCRC is " + expected + "\n"), 1);
+        EXPECT_EQ(Count(trace, "\tCRC is " + want.fingerprint + "\n"), 1);
         if (!hasKern) continue;
         // Release engineering's tool gives the same from the image files.
-        int status = 0;
-        EXPECT_EQ(RunToEnd({ULV_FINGERPRINT_PATH, bpsw, kern, root}, &status),
-                  "bpsw " + md5[0] + "  " + bpsw + "\nkern " + md5[1] + "  " + kern + "\nroot " +
-                      md5[2] + "  " + root + "\nfingerprint " + expected + "\n");
-        EXPECT_EQ(status, 0);
+        ExpectToolAgrees(bpsw, kern, root, want);
     }
     EXPECT_NE(fingerprints[1], fingerprints[2]);  // joined in a fixed order
+}
+
+// The CRC the other tests measure by, against the published check value of CRC-16/X-25.
+TEST(Fingerprint, ReferenceCrcGivesItsPublishedCheckValue) {
+    EXPECT_EQ(X25("123456789"), "0x906e");
+    EXPECT_EQ(X25(""), "0x0000");
+}
+
+// MD5 pads with a byte and an 8-byte length to 64-byte blocks: 55 bytes still fit one block, 56
+// need a second. The longer rows lie around usual read buffer sizes.
+TEST(Fingerprint, ToolAgreesOnLengthsAroundBlockAndBufferBoundaries) {
+    const size_t lengths[][3] = {{1, 55, 56},
+                                 {63, 64, 65},
+                                 {119, 120, 128},
+                                 {4095, 4096, 4097},
+                                 {65535, 65536, 65537}};
+    DaemonWorld world;
+    for (const auto& row : lengths) {
+        std::vector<std::string> images;
+        for (size_t length : row) {
+            images.push_back(world.Path(std::to_string(length) + ".img"));
+            ASSERT_TRUE(WriteFile(images.back(), Image(length, 101)));
+        }
+        for (size_t first = 0; first < 3; ++first) {  // each length in each position
+            const std::string& bpsw = images[first];
+            const std::string& kern = images[(first + 1) % 3];
+            const std::string& root = images[(first + 2) % 3];
+            SCOPED_TRACE(bpsw + " " + kern + " " + root);
+            const Reference want = ReferenceFor(bpsw, kern, root);
+            ASSERT_FALSE(want.fingerprint.empty());
+            ExpectToolAgrees(bpsw, kern, root, want);
+        }
+    }
 }
 
 TEST(Fingerprint, ToolStopsOnAnImageItCannotReadAndOnABadCommandLine) {
@@ -127,8 +185,11 @@
         int status;
         std::string output;  // a part of what it prints
     } cases[] = {
+        {{missing, image, image}, 1, "cannot open " + missing},
         {{image, missing, image}, 1, "cannot open " + missing},
+        {{image, image, missing}, 1, "cannot open " + missing},
         {{image, world.root(), image}, 1, "cannot read " + world.root()},  // a directory
+        {{image, image, world.root()}, 1, "cannot read " + world.root()},
         {{image, image}, 2, usage},
         {{image, image, image, image}, 2, usage},
         {{"--jsn", image, image, image}, 2, usage},
@@ -136,7 +197,8 @@
         {{"--help"}, 0, usage},
         {{odd, image, image, "--json"},
          0,
-         "{\"bpsw\":{\"path\":\"" + world.root() + "/a\\\"b\\\\c\\u0009d\",\"md5\":\"7fc5"},
+         "{\"bpsw\":{\"path\":\"" + world.root() + "/a\\\"b\\\\c\\u0009d\",\"md5\":\"" +
+             "7fc56270e7a70fa81a5935b72eacbe29\""},  // the md5 of "A"
     };
     for (const auto& c : cases) {
         std::vector<std::string> argv{ULV_FINGERPRINT_PATH};
@@ -145,6 +207,9 @@
         const std::string output = RunToEnd(argv, &status);
         EXPECT_EQ(status, c.status) << c.arguments[0] << ": " << output;
         EXPECT_NE(output.find(c.output), std::string::npos) << output;
+        if (c.status == 1) {  // no fingerprint from images it could not all read
+            EXPECT_EQ(output.find("fingerprint 0x"), std::string::npos) << output;
+        }
     }
 }
 
